A cat pack's default can be a folder of images, but a dated variant cannot. If a variant's path is a folder, the pack returns the folder itself, which is no picture to draw. Let a variant name a folder and show one of its images, with the first image in name order on the first day of the range and the next one each day after, including across the new year. A folder named "random" should draw one at random, as it does for the default. If a matching folder holds no images, the day should still get a later variant or the default. Variants that name a file keep working as they do.

The need comes from an asymmetry in pathForDate. After the loop over m_variants, the default path is tested with isDir, and a folder is turned into one of its images. Inside the loop, a variant whose range covers the day returns variant.path directly. Nothing there asks whether the path is a folder, so a folder goes out as if it were an image.

Take a pack with a variant whose path is a folder named advent, with images 01.png to 24.png and a range from 1 December to 24 December. For 5 December 2024, start is 1 December 2024 and end is 24 December 2024, so the variant matches and the result is the absolute path of advent itself. The cat pack interface promises an image file or resource to show, or an empty string, and a folder is none of these.

The manifest gives no hint that this fails. readCatPackVariant confines the path to the manifest's folder and does not look at what lies there, so the pack loads without an error. The author could write one variant for each day, but that means 24 entries for one Advent calendar. The default already has the machinery for folders, so the natural step is to let variants use it too.

I move the folder handling out of the tail of pathForDate into a file-local function, catPackImageOn, and call it for both variants and the default. Copying the block into the loop would leave two places that decide about sorting, the image filters and the name "random", and they could drift apart. A free function in the unnamed namespace is enough, because it needs only a path and two dates and no member of the class.

The two callers differ in where the counting begins. The default uses the day of the year minus one, so 1 January gives index 0. Using that for a variant would make the first picture of an Advent folder depend on the calendar: 1 December 2024 is day 336, and 335 % 24 is 23, so the calendar would open with its last image. I therefore pass the first day as a parameter, and the index is the number of days from that day to the date, modulo the number of images.

With that, 1 December gives index 0 and 01.png, and 5 December gives index 4 and 05.png. The default passes 1 January of the date's year, so its results stay as they are: with three images, 1 January is 0 days in and gives index 0, and 1 February is 31 days in and gives 31 % 3 = 1. When a folder has fewer images than the range has days, the modulo starts again with the first image, just as the default folder does.

Ranges over the new year need more care, because start now matters beyond the comparison. For 20 December to 5 January, on 28 December 2024 the start stays in 2024 and the day is 8 days in. On 3 January 2024 the start moves to 20 December 2023 and the day is 14 days in. The count therefore runs on through the new year, and passing the adjusted start to catPackImageOn gives that without any further logic.

The adjustment itself has one weak spot once days are counted. It shifts the already resolved date with addYears(-1). If the range starts on day 31 of month 2, the start resolves to 28 February in 2025, and shifting it back gives 28 February 2024, although the last day of that month in 2024 is the 29th. On 31 December 2024 the day is 306 days in, counted from 29 February. On 1 January 2025 the shifted start would give 308, so one image would be skipped.

To avoid that, I resolve the moved start again with catPackDayIn for the year before, which gives 29 February 2024 and a count of 307 on 1 January. I resolve the moved end the same way for the year after, so both branches follow one rule. Which days match does not change. A moved start lies in the year before the date and a moved end in the year after, so the side that moves still satisfies its comparison, whichever February day it lands on.

An empty folder needs a decision. The default returns an empty string in that case, because there is nothing left to try. For a variant there is something left, so the loop goes on when catPackImageOn returns an empty string: a later variant that also covers the day may supply the picture, and otherwise the default does. Rejecting such a pack at load time would be harsher, and it would not help when the images are removed while the pack is in use. A variant that names a file is unaffected, because a path that is not a folder comes back unchanged, even when the file does not exist.

I check for a folder when an image is asked for, not in readCatPackVariant. This matches how the default already works, and it means images added to the folder later take part at the next call. The cost is one isDir check for a matching variant, plus a folder listing when it is a folder. The class asks for the path anew whenever the current image is needed, so this is probably not a hot path. Storing a folder marker in Variant would also mean changing the class declaration for no gain.

A few details carry over unchanged. Images are sorted by name, so 10.png comes before 2.png, and an author who wants a calendar order needs leading zeros. A folder named "random", in any letter case, draws on each call, for variants as for the default. The empty check comes before both the remainder and the random bound, so neither sees zero. The day count cannot be negative for a variant either, as the range check ensures that start is not after date.

Tests should pin the Advent case on its first day and on 5 December, and a new year range on both sides of 1 January, with the index continuing. A range starting on day 31 of month 2 should move on by exactly one image from 31 December 2024 to 1 January 2025. A matching folder without images should yield the default, and a variant "random" folder should yield one of its own images. A variant naming a missing file should still return that path. The header's description of pathForDate mentions folders only for the default, so it deserves a follow-up sentence about variants.

@@ -2,7 +2,9 @@
  * Reads a cat pack manifest into a default path and a list of dated variants, and picks an image
  * for a given day from them. fromManifest stops at the first error, so a pack that reaches the
  * caller has been read in full. Dates are stored without a year; pathForDate places them in the
- * year of the day asked for, which lets one range serve every year.
+ * year of the day asked for, which lets one range serve every year. The default and the variants
+ * may each name an image or a folder of images. A folder shows its images in turn, one a day,
+ * counted from 1 January for the default and from the first day of the range for a variant.
  */
 #include "ui/themes/cats/JsonCatPack.h"
 
@@ -47,6 +49,30 @@
     return filters;
 }
 
+// The image that a path of the manifest stands for on the given day. A file is returned as given
+// and need not exist. A folder gives one of its images, or an empty string when it holds none:
+// the images take turns in name order, beginning with the first one on firstDay, or one is drawn
+// at random on each call when the folder is named "random". firstDay is not after date.
+QString catPackImageOn(const QDate &date, const QString &path, const QDate &firstDay)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    const QDir folder(path);
+    // Sorted by name so that the day's index means the same image on each call. The order is that
+    // of text: "10.png" comes before "2.png", but after "02.png".
+    const QFileInfoList images = folder.entryInfoList(catPackImageFilters(), QDir::Files, QDir::Name);
+    if (images.isEmpty())
+        return {};
+
+    // The empty case has returned above, so neither the remainder nor the random bound sees zero.
+    // With three images, the first day gives index 0, and the day 31 days later gives 31 % 3 = 1.
+    qsizetype index = qsizetype(firstDay.daysTo(date) % images.size());
+    if (folder.dirName().compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
+        index = qsizetype(QRandomGenerator::global()->bounded(quint64(images.size())));
+    return images.at(index).absoluteFilePath();
+}
+
 Expected<JsonCatPack::Variant> readCatPackVariant(const QJsonObject &object, const QString &folder)
 {
     const auto path = Json::stringMemberOrError(object, QStringLiteral("path"), QStringLiteral("Variant path"));
@@ -58,7 +84,8 @@
     const auto end = Json::objectMemberOrError(object, QStringLiteral("endTime"), QStringLiteral("Variant endTime"));
     if (!end)
         return Unexpected(end.error());
-    // The manifest names files of its own folder only.
+    // The manifest names files and folders below its own folder only. Which of the two this path
+    // is gets checked when an image is picked, so images added to a folder later are found.
     const auto fullPath = FS::confinedPath(folder, *path);
     if (!fullPath)
         return Unexpected(fullPath.error());
@@ -109,7 +136,8 @@
 QString JsonCatPack::pathForDate(const QDate &date) const
 {
     // The first match wins, so a short range inside a longer one has to come earlier in the
-    // manifest.
+    // manifest. A match whose folder holds no images is passed over, so that the day still gets
+    // the image of a later match or of the default.
     for (const Variant &variant : m_variants) {
         QDate start = catPackDayIn(date.year(), variant.startTime);
         QDate end = catPackDayIn(date.year(), variant.endTime);
@@ -118,27 +146,23 @@
             // Take 20 December to 5 January. On 28 December 2024 the end moves to 5 January 2025;
             // on 3 January 2024 the start moves to 20 December 2023; both days match. On 1 June
             // the end moves, but the start is still ahead, so there is no match.
+            // The moved day is placed anew in its year, not shifted by a year: day 31 of month 2
+            // is 28 February in 2025 but 29 February in 2024. The images of a folder are counted
+            // from the start, so a start one day off would skip an image at the new year.
             if (end < date)
-                end = end.addYears(1);
+                end = catPackDayIn(date.year() + 1, variant.endTime);
             else
-                start = start.addYears(-1);
+                start = catPackDayIn(date.year() - 1, variant.startTime);
         }
-        if (start <= date && date <= end)
-            return variant.path;
+        if (start <= date && date <= end) {
+            // In the range above, 28 December is 8 days in and 3 January 14 days in: the count
+            // runs on over the new year.
+            const QString image = catPackImageOn(date, variant.path, start);
+            if (!image.isEmpty())
+                return image;
+        }
     }
 
-    if (!QFileInfo(m_defaultPath).isDir())
-        return m_defaultPath;
-    const QDir folder(m_defaultPath);
-    // Sorted by name so that the day's index means the same image on each call.
-    const QFileInfoList images = folder.entryInfoList(catPackImageFilters(), QDir::Files, QDir::Name);
-    if (images.isEmpty())
-        return {};
-    // Days count from 1, hence the subtraction. With three images, 1 January gives index 0 and 1
-    // February, day 32, gives 31 % 3 = 1. The empty case has returned above, so neither the
-    // remainder nor the random bound sees zero.
-    qsizetype index = (date.dayOfYear() - 1) % images.size();
-    if (folder.dirName().compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
-        index = qsizetype(QRandomGenerator::global()->bounded(quint64(images.size())));
-    return images.at(index).absoluteFilePath();
+    // The default has no range of its own, so its folder begins anew with each year.
+    return catPackImageOn(date, m_defaultPath, QDate(date.year(), 1, 1));
 }
